The test of the user's OpenGL choice ends by removing QT_XCB_GL_INTEGRATION from the environment, even when the test run was started with a value of its own. The variable should be left as the test found it, so that whatever runs later in that process sees the environment it was given.

ProgramsTheClientStartsFindTheUsersOpenGLChoice tries two starting states, QT_XCB_GL_INTEGRATION unset and set to xcb_glx, and checks that applicationCreated() brings each one back. To set up those states it overwrites the variable in the test process itself. After the loop it calls qunsetenv unconditionally. That is only right when the variable was unset to begin with, because the test never looks at the value it found.

Suppose the run starts with QT_XCB_GL_INTEGRATION=xcb_egl. At present the first round removes that value, the second puts xcb_glx in its place, and the last line leaves the variable unset, so xcb_egl is lost. With the value read before the loop and put back after it, the variable ends as xcb_egl again. If the run starts without the variable, it ends unset, as it does today. The loss matters because a ChildProcess gets its entries on top of the test's own environment, so a program started later in the same process inherits whatever this test leaves behind. A repeated run in one process would also start its second pass from a different environment than its first.

The loop already contains the logic that restoring needs: put a value when there is one, otherwise unset the variable. I move that branch into a small helper and use it for both the loop and the final restore. A guard object with a destructor would also work, but the body uses only EXPECT checks, which do not leave the function on failure, so the last line is reached even when a check fails. A guard would add more code than one variable in one test justifies.

The saved value has to be an optional, because a variable that is set but empty differs from one that is not set, and qgetenv alone gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first. The two choices and the three checks in the loop stay as they are, so the test still pins down the same behaviour of WebEngineSetup.

@@ -40,16 +40,25 @@
     }
 }
 
+// Makes `choice` the user's OpenGL choice in this process's environment; none takes the variable out.
+void setOpenGLChoice(const std::optional<QByteArray>& choice) {
+    if (choice) {
+        qputenv("QT_XCB_GL_INTEGRATION", *choice);
+    } else {
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+    }
+}
+
 // The platform is told to offer no OpenGL only while the application object is made: programs the
 // client starts (the browser, the updater) find the user's choice again.
 TEST(WebEngineSetup, ProgramsTheClientStartsFindTheUsersOpenGLChoice) {
+    std::optional<QByteArray> found; // the test run's own, put back at the end
+    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        found = qgetenv("QT_XCB_GL_INTEGRATION");
+    }
     const std::optional<QByteArray> choices[] = {std::nullopt, QByteArray("xcb_glx")};
     for (const auto& choice : choices) {
-        if (choice) {
-            qputenv("QT_XCB_GL_INTEGRATION", *choice);
-        } else {
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        }
+        setOpenGLChoice(choice);
         char program[] = "client";
         char* argv[] = {program, nullptr};
         app::WebEngineSetup setup(1, argv);
@@ -58,7 +67,7 @@
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), choice.has_value());
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), choice.value_or(QByteArray()));
     }
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+    setOpenGLChoice(found);
 }
 
 // The client program as users start it: its engine, with the switches and the drawing chosen for it,
